The image fuzz target exercises the identification search only through the whole-file inspection, so an input whose headers do not describe a well-formed DLL never reaches that search. Most mutated inputs are probably of that kind, which leaves the string matching and its range edges thinly covered. The target should also run the search directly on the file's bytes, whether or not they form a DLL. It should check that splitting the range by the input's block size changes nothing, and that the first string is found exactly where it starts and ends. The input layout must stay as it is.

The harness reaches the identification search in one way today: Inspect calls InspectImageFile, checks that the identification buffer holds a NUL, and hands the text back. InspectImageFile reads the headers first and reads nothing else unless they describe a DLL of this platform whose sizes agree. FindIdentification therefore runs only for inputs that already pass as a PE32 i386 DLL with loaded sections of initialised data.

For a fuzzer that is a narrow gate. Random mutation breaks a header far more easily than it builds one, so most inputs probably end as ImageNotDll. Such an input can carry an interesting identification string and still say nothing about the code that looks for strings.

FindIdentification is declared in image_parse.h with a contract precise enough to test alone. It returns the first "@(#);" that starts in data[from, limit) and whose fields, up to a NUL, `size` or IdentificationMax bytes, declare a type. The start range and the end of the readable bytes are separate arguments, and mistakes are likely at exactly those two edges.

The first property I want is independence from splitting. If the search over [0, size) finds a string, then consecutive ranges that cover [0, size) must find the same one, because the first start lies in exactly one of them. If the search over the full range finds nothing, no smaller range may find anything. The header says InspectImageFile relies on this when it searches a section block by block, so it is the right property to check without the PE layer on top.

The split needs a width, and the input already supplies one as blockSize. I use that as the step instead of adding a field, because a new field would shift the file's bytes in any saved input and change what it means. A block field of 0 gives a step of LocatorBlock, which is the same as a single range for a small input; any other value below the size of the file's bytes gives real splits, down to one start per call.

Search wraps the calls. It walks from `from` to `limit` in steps and returns the first string, or an empty one when there is none. An empty string stands for no result there, so a call that returns true with empty text has to be rejected explicitly; otherwise it would pass for a miss. An empty range makes no call at all, which also covers a file of zero bytes, where the step for the full range is 0 too.

The second property concerns position. FindIdentification returns text and no offset, so StartOf works the offset out. It takes the first place where the text stands and is followed by a NUL, by the end of the data, or has IdentificationMax bytes. That place must be the start of the string found: any earlier place with the same text and the same kind of ending has identical fields, so the search would have returned it first. An occurrence that runs on into further characters is a different string, and StartOf passes over it.

Once the start is known, three narrower searches follow from the contract. The range [0, start) must find nothing. The range [start, start + 1) must find the whole string, although all of its bytes but the first lie past `limit`. Finally, the text copied into a heap buffer of exactly its own length, without a NUL, must still be found, because the fields may end at `size`. In that buffer the address sanitizer can see a read one byte past the end, which it cannot see while more of the input follows.

Take an input with block 4 whose file bytes are "xxxxxx@(#);type=a", 17 bytes in all. Under the present lines those bytes are far too short to be a DLL, so the inspection yields no string, and the search is never called on them. Under the new lines the full range gives "@(#);type=a". With steps of 4, [0, 4) gives nothing and [4, 8) gives the same 11 bytes. StartOf returns 6, since 6 + 11 is the size, and then [0, 6) is empty, [6, 7) finds the string, and so does the 11-byte buffer.

A second input has block 1 and the bytes "@(#);x", a NUL, "@(#);type=b" and another NUL, 19 bytes. It is no DLL either, so today it too leaves the search untouched. With the direct search, the candidate at 0 ends at its NUL without a type and must not be returned. The string at 7 is the first that counts, the steps reach it at [7, 8), and the byte at 18 is the NUL that StartOf accepts as its end.

I considered writing a complete model of the search in the harness and comparing the two. The header says only that the fields "declare a type"; it does not say whether "type=" with nothing after it counts. A model would have to guess, and a wrong guess would abort on correct code. The properties above compare the function with itself under different ranges, so they hold whichever rule it uses. For the same reason I do not compare the direct result with the inspection's result: a section may end inside a string that continues in the file, and the two texts could then rightly differ.

CheckFound already tests the form of a string that the inspection returns, and I apply it unchanged to the directly found string. The inspection searches each section through the same function, so the same form is due. The test for a missing NUL is needed in both places as well, so I move it into Ended, and Inspect calls that with the same condition and message.

The extra cost per input is modest. The stepped search makes at most one call for each byte, and clearing the 1024-byte buffer before each call is cheap for inputs of ordinary fuzzing size. I clear it every time because a call that returns false might still have written to the buffer, and a leftover NUL would then hide a string that was not ended.

The call goes right after blockSize is computed, so it runs before the inspection and does not depend on its verdict. The opening comment lists the properties the target checks, so it has to describe the direct search and say that the block size doubles as the step. Useful seeds are the two inputs above and a string of more than IdentificationMax bytes without a NUL, which should come back cut at 1023 bytes.

@@ -15,6 +15,14 @@
 // fails makes the file unreadable, or changes nothing when its bytes were
 // not needed. Blocks of no size make any file unreadable, and a file past
 // 4 GiB is no DLL, both without a read.
+//
+// The file's bytes also go to the string search by itself, whether or not
+// they make a DLL: as one range, and in steps of the block size.
+//
+// Properties: the steps find what the one range finds; a string found ends
+// at a NUL, at the end of the bytes or at 1023 bytes; no range before its
+// start finds any, the range of its first byte alone finds all of it, and
+// so does a search of bytes that end where it ends.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -58,6 +66,13 @@
     }
     memcpy(buffer, f->Data + offset, size);
     return true;
+}
+
+// The string left in a buffer that held no NUL before the call.
+std::string Ended(const char (&identification)[IdentificationMax + 1])
+{
+    FUZZ_CHECK(memchr(identification, '\0', sizeof identification) != nullptr, "identification not ended");
+    return identification;
 }
 
 ImageResult Inspect(const uint8_t *data, size_t size, uint32_t blockSize, uint64_t failAt, std::string *found,
@@ -84,11 +99,28 @@
     char identification[IdentificationMax + 1];
     memset(identification, 'x', sizeof identification);
     ImageResult result = InspectImageFile(&file, blockSize, scratch, identification);
-    FUZZ_CHECK(memchr(identification, '\0', sizeof identification) != nullptr, "identification not ended");
-    *found = identification;
+    *found = Ended(identification);
     if (failed != nullptr)
         *failed = f.Failed;
     return result;
+}
+
+// The first string that starts in data[from, limit), searched for in ranges
+// of `step` bytes; empty when there is none.
+std::string Search(const uint8_t *data, uint32_t from, uint32_t limit, uint32_t size, uint32_t step)
+{
+    while (from < limit) {
+        uint32_t next = limit - from > step ? from + step : limit;
+        char identification[IdentificationMax + 1];
+        memset(identification, 'x', sizeof identification);
+        if (FindIdentification(data, from, next, size, identification)) {
+            std::string found = Ended(identification);
+            FUZZ_CHECK(!found.empty(), "an empty string found in [%u, %u)", (unsigned)from, (unsigned)next);
+            return found;
+        }
+        from = next;
+    }
+    return std::string();
 }
 
 void CheckFound(const std::string &found, const uint8_t *data, size_t size)
@@ -103,6 +135,50 @@
                found.c_str());
 }
 
+// Where a string found starts: the first place where it stands and ends, at
+// a NUL, at the end of the bytes or at the greatest length.
+uint32_t StartOf(const std::string &found, const uint8_t *data, uint32_t size)
+{
+    uint32_t length = (uint32_t)found.size();
+    for (uint32_t at = 0; at < size; ++at) {
+        const void *place = memmem(data + at, size - at, found.data(), length);
+        if (place == nullptr)
+            break;
+        at = (uint32_t)((const uint8_t *)place - data);
+        uint32_t end = at + length;
+        if (length == IdentificationMax || end == size || data[end] == '\0')
+            return at;
+    }
+    FUZZ_CHECK(false, "\"%s\" is cut short", found.c_str());
+    return size;
+}
+
+// The search by itself, over bytes that need not be a DLL.
+void CheckSearch(const uint8_t *data, uint32_t size, uint32_t step)
+{
+    std::string whole = Search(data, 0, size, size, size);
+    std::string found = Search(data, 0, size, size, step);
+    FUZZ_CHECK(found == whole, "searched in steps of %u: \"%s\"; in one range: \"%s\"", (unsigned)step,
+               found.c_str(), whole.c_str());
+    if (whole.empty())
+        return;
+    CheckFound(whole, data, size);
+
+    uint32_t start = StartOf(whole, data, size);
+    found = Search(data, 0, start, size, start);
+    FUZZ_CHECK(found.empty(), "\"%s\" found before the first string, at %u", found.c_str(), (unsigned)start);
+    found = Search(data, start, start + 1, size, 1);
+    FUZZ_CHECK(found == whole, "from its first byte, at %u: \"%s\", not \"%s\"", (unsigned)start, found.c_str(),
+               whole.c_str());
+
+    // The string alone, with no NUL: a buffer whose end the sanitizer sees.
+    uint32_t length = (uint32_t)whole.size();
+    std::unique_ptr<uint8_t[]> alone(new uint8_t[length]);
+    memcpy(alone.get(), whole.data(), length);
+    found = Search(alone.get(), 0, length, length, length);
+    FUZZ_CHECK(found == whole, "at the end of the bytes: \"%s\", not \"%s\"", found.c_str(), whole.c_str());
+}
+
 }  // namespace
 
 bool NoRead(void *, uint64_t, uint8_t *, uint32_t)
@@ -135,6 +211,8 @@
     const uint8_t *data = input + 4;
     size_t size = inputSize - 4;
     uint32_t blockSize = block == 0 ? LocatorBlock : block;
+
+    CheckSearch(data, (uint32_t)size, blockSize);
 
     std::string whole;
     uint32_t oneBlock = size + 1 > LocatorBlock ? (uint32_t)size + 1 : LocatorBlock;
